Most listing cases that use a column line check only the member names. If the add-on swapped the size and packed size there, took the start of a name for a packed size, or lost a date, these header cases would still pass. Only the older seventeen-line form has its members checked field by field.

The same members should be checked in full under both headers, including a folder, a blank packed size and a name that starts with digits. The header cases should compare complete entries too. A member without a date should keep its other fields and leave its neighbours intact. The fixture listings should also confirm which entries are folders.

The suite covers two listing forms. In the older one there is no column line and the header is taken to be 17 lines long. In the other, the titles and the dashed line in kColumns close the header. The two forms are not checked with the same care, and the weaker checks fall on the form with the column line.

OlderFormCountsSeventeenLines compares a whole vector of Listed values: path, folder flag, size, packed size and date. HeaderIsFoundByItsColumnLineWhateverItsLength compares c.paths with Paths(), so it sees names only. A fault that damages the numbers or the date but leaves the name intact passes every row of that table.

The row "column line late" shows this well. Its member line has 6 in the size column and 6 in the packed column, and the expectation is just "late.txt". If the add-on exchanged the two columns, the row would pass. It would pass even if the sizes were compared, because both are 6. So two things have to change together: the expectation must hold all the fields, and the two numbers must differ.

I therefore give the ordinary file in this table a size of 48 and a packed size of 31. Under the new expectation, the entry for "late.txt" must be a file with size "48", packed size "31" and the date of 2026-12-22 03:57:19. Exchanged columns would give "31" and "48", and the comparison fails. The row "column line after counted lines" gains the same strength: "not a member" must still disappear, and "real" must arrive with all its fields.

The richest member lines are currently inside the older-form test: a folder whose packed column is blank, a name with blanks in it, and "docs/2024 plan.txt" with a blank packed column just before its path. The last one matters most, because a reader that splits on blanks could take "docs/2024" for the packed size. Nothing in the header table has a blank packed column, so this trap is set for the older form alone. The same lines belong under a column line too.

I could copy those lines into a second test, but then two sets of hand-aligned text and two sets of expectations would have to stay in step. I prefer to put the script and the expected entries into SampleMembers and SampleEntries, and let both tests use them. What is then asserted is exactly the useful property: the header decides where the members start, and has no influence on how they are read.

The older test stays, with its 17 filler lines in front. The new test puts 3, 17 and 25 filler lines before kColumns. With 3, the column line comes long before the count could matter. With 17, the column line itself sits at line 18, where the older form would expect its first member. With 25, several filler lines have already passed that point. In all three the result must be the same three entries, and "after the end", which follows the closing dashed line, must stay out.

Alignment is the main danger when rewriting such scripts. A line has the date in 19 characters, the attributes in 5, both sizes right-aligned in 12 each, and then two blanks before the name. Typed by hand, a blank packed column is a run of spaces that nobody can count at a glance. Member produces the line from its fields with std::setw, which right-aligns a string by default and applies to one output only. An empty string therefore yields a fully blank column, and the single blanks between columns are not widened.

For the docs folder this gives the date, "D....", a 0 at the end of the size column, 12 blanks for the packed size, two blanks and "docs". That is the same text as the present literal, so the older form's test feeds the stand-in what it feeds it today. The expected entry is likewise "docs/" with the folder flag, "0" for both sizes, and 12:30 plus 45 seconds. std::setw and std::ostringstream need iomanip and sstream, which I include explicitly.

The undated member needs separate treatment. Today it is one row of the table with the path "undated" as its whole expectation. If the table compares complete entries, that row must name a date, and these lines do not say which date the add-on gives when the column is blank. Inventing a value would pin down something I do not know. I move the case to a test of its own, where the expected entry takes over whatever date was read and every other field is compared.

That test also places the undated line between two dated ones. A reader that keeps state from line to line could get out of step after a blank date, and a lone member cannot show it. Both neighbours must come back complete with their own date and sizes. I assert the count of three with ASSERT_EQ first, since the comparisons index the vector and must not run past its end.

The fixture test keeps its table of paths. I do not add sizes there, because the numbers are in the fixture files and I would still have to check them. One property can be checked without them: a path such as "dir/" ends in a slash exactly when the entry is a folder. The sample expectations already rely on this for "docs/". Comparing the final character with the folder flag catches an entry that has the slash but is not marked as a folder, or the reverse. The test for an empty path comes first, because the path comparison above it does not stop the test on failure and back() on an empty string is undefined.

The rows for a short line and an unreadable line expect no entries, so their empty braces work for a vector of Listed as they did for a vector of strings. I leave their scripts as raw text, because their point is that they do not follow the columns. The long name goes through the same helpers as the other files, so its 3000 characters are now checked together with the sizes and the date in front of them.

All of this stays in the tests and asks for no different behaviour from the add-on. I expect the column-line form to read its columns as the older one does, because the layout of the member lines is identical in both. A failure in the shared sample would most probably mean a real difference between the two forms, which is what these tests should reveal. The stream operator for Listed then prints the fields of both sides, and the number of filler lines identifies the header that caused it.

@@ -2,6 +2,9 @@
 #include "Z7TestSupport.h"
 
 #include "ArchiverCodes.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -79,6 +82,56 @@
 const char* const kColumns =
 	"out    Date      Time    Attr         Size   Compressed  Name\n"
 	"out ------------------- ----- ------------ ------------  ------------------------\n";
+
+// The dashed line that closes the members.
+const char* const kEnd =
+	"out ------------------- ----- ------------ ------------  -----\n";
+
+// Makes one member line with every field right-aligned in its column, as 7za prints it in both
+// forms. An empty text leaves its column blank.
+std::string Member(const std::string& when, const std::string& attributes,
+	const std::string& size, const std::string& packed, const std::string& name)
+{
+	std::ostringstream line;
+	line << "out " << std::setw(19) << when << " " << std::setw(5) << attributes << " "
+		<< std::setw(12) << size << " " << std::setw(12) << packed << "  " << name << "\n";
+	return line.str();
+}
+
+// An ordinary file and the entry it must give. The two sizes differ, so that exchanged columns
+// show.
+std::string FileLine(const std::string& name)
+{
+	return Member("2026-12-22 03:57:19", "....A", "48", "31", name);
+}
+
+Listed FileEntry(const std::string& name)
+{
+	return {name, false, "48", "31", LocalTime(2026, 12, 22, 3, 57) + 19};
+}
+
+// A folder with a blank packed column, a name with blanks, a packed size that is blank. The
+// dashed line ends the list, and the entry after it must not appear.
+std::string SampleMembers()
+{
+	return Member("2010-11-18 12:30:45", "D....", "0", "", "docs")
+		+ Member("2010-11-18 12:30:45", "....A", "1200", "640", "docs/read me.txt")
+		+ Member("2010-11-18 12:31:02", "....A", "17", "", "docs/2024 plan.txt")
+		+ kEnd
+		+ Member("2010-11-18 12:31:02", "....A", "17", "", "after the end");
+}
+
+// What SampleMembers must give under either header. A blank packed column is read as "0", and the
+// D attribute adds a slash to "docs". LocalTime is given the time to the minute, so the seconds
+// are added: 12:31:02 is the value for 12:31 plus 2.
+std::vector<Listed> SampleEntries()
+{
+	return {
+		{"docs/", true, "0", "0", LocalTime(2010, 11, 18, 12, 30) + 45},
+		{"docs/read me.txt", false, "1200", "640", LocalTime(2010, 11, 18, 12, 30) + 45},
+		// Digits that begin a name never become the packed size.
+		{"docs/2024 plan.txt", false, "17", "0", LocalTime(2010, 11, 18, 12, 31) + 2}};
+}
 
 }	// namespace
 
@@ -126,25 +179,21 @@
 }
 
 // Without a column line the header is taken to be 17 lines long, so the member lines start at the
-// 18th. The dashed line ends the list, and the entry after it must not appear. A blank packed
-// column is read as "0", and the D attribute adds a slash to "docs".
+// 18th.
 TEST_F(Z7ListingTest, OlderFormCountsSeventeenLines)
 {
-	// A folder with a blank packed column, a name with blanks, a packed size that is blank.
-	EXPECT_EQ(RESULT_DONE, Open(Lines(17)
-		+ "out 2010-11-18 12:30:45 D....            0               docs\n"
-		  "out 2010-11-18 12:30:45 ....A         1200          640  docs/read me.txt\n"
-		  "out 2010-11-18 12:31:02 ....A           17               docs/2024 plan.txt\n"
-		  "out ------------------- ----- ------------ ------------  -----\n"
-		  "out 2010-11-18 12:31:02 ....A           17               after the end\n"));
-	// LocalTime is given the time to the minute, so the seconds are added: 12:31:02 is the value
-	// for 12:31 plus 2.
-	EXPECT_EQ((std::vector<Listed>{
-		{"docs/", true, "0", "0", LocalTime(2010, 11, 18, 12, 30) + 45},
-		{"docs/read me.txt", false, "1200", "640", LocalTime(2010, 11, 18, 12, 30) + 45},
-		// Digits that begin a name never become the packed size.
-		{"docs/2024 plan.txt", false, "17", "0", LocalTime(2010, 11, 18, 12, 31) + 2}}),
-		Entries());
+	EXPECT_EQ(RESULT_DONE, Open(Lines(17) + SampleMembers()));
+	EXPECT_EQ(SampleEntries(), Entries());
+}
+
+// The header decides only where the members start, never how their columns are read. After 17
+// lines the column line stands where the older form has its first member.
+TEST_F(Z7ListingTest, ColumnLineFormGivesTheSameEntries)
+{
+	for (int lines : {3, 17, 25}) {
+		EXPECT_EQ(RESULT_DONE, Open(Lines(lines) + kColumns + SampleMembers())) << lines;
+		EXPECT_EQ(SampleEntries(), Entries()) << lines;
+	}
 }
 
 TEST_F(Z7ListingTest, BothFormsFromTheirFixtures)
@@ -162,6 +211,11 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(RESULT_DONE, Open("outfile " + Fixture(c.fixture))) << c.fixture;
 		EXPECT_EQ(c.paths, Paths()) << c.fixture;
+		// A path ends in a slash exactly when its entry is a folder.
+		for (const Listed& entry : Entries()) {
+			EXPECT_EQ(!entry.path.empty() && entry.path.back() == '/', entry.folder)
+				<< c.fixture << ": " << entry;
+		}
 	}
 	// These checks use the entries left by the last fixture of the table, whose last member is
 	// plain.txt. Reordering the table would change what they see.
@@ -170,36 +224,44 @@
 	EXPECT_EQ(LocalTime(2026, 12, 22, 3, 57) + 19, Entries().back().date);
 }
 
+// A blank date column must not shift the other columns, nor disturb the members around it.
+TEST_F(Z7ListingTest, UndatedMemberKeepsItsOtherFields)
+{
+	EXPECT_EQ(RESULT_DONE, Open(Lines(3) + kColumns + FileLine("before")
+		+ Member("", "....A", "48", "31", "undated") + FileLine("after") + kEnd));
+	std::vector<Listed> entries = Entries();
+	ASSERT_EQ(3u, entries.size());
+	EXPECT_EQ(FileEntry("before"), entries[0]);
+	// Which date stands for a missing one is left open here, so the date read is taken over.
+	Listed undated = FileEntry("undated");
+	undated.date = entries[1].date;
+	EXPECT_EQ(undated, entries[1]);
+	EXPECT_EQ(FileEntry("after"), entries[2]);
+}
+
 TEST_F(Z7ListingTest, HeaderIsFoundByItsColumnLineWhateverItsLength)
 {
 	struct Case {
 		const char* what;
 		std::string script;
-		std::vector<std::string> paths;
+		std::vector<Listed> entries;
 	} cases[] = {
 		{"17 lines or fewer", Lines(17), {}},
-		{"column line late", Lines(25) + kColumns
-			+ "out 2026-12-22 03:57:19 ....A            6            6  late.txt\n"
-			  "out ------------------- ----- ------------ ------------  ----\n",
-			{"late.txt"}},
+		{"column line late", Lines(25) + kColumns + FileLine("late.txt") + kEnd,
+			{FileEntry("late.txt")}},
 		// Counted lines before a column line turn out to be header.
-		{"column line after counted lines", Lines(17)
-			+ "out 2026-12-22 03:57:19 ....A            6            6  not a member\n"
-			+ kColumns
-			+ "out 2026-12-22 03:57:19 ....A            6            6  real\n",
-			{"real"}},
-		{"no date", Lines(3) + kColumns
-			+ "out                     ....A            6            6  undated\n", {"undated"}},
+		{"column line after counted lines",
+			Lines(17) + FileLine("not a member") + kColumns + FileLine("real"),
+			{FileEntry("real")}},
 		// A member line without a name gives no entry the host could not show.
 		{"short line", Lines(3) + kColumns + "out 2026-12-22 03:57:19 ....A 6\n", {}},
 		{"unreadable line", Lines(3) + kColumns + "out garbage here\n", {}},
-		{"long name", Lines(3) + kColumns
-			+ "out 2026-12-22 03:57:19 ....A            6            6  "
-			+ std::string(3000, 'n') + "\n", {std::string(3000, 'n')}},
+		{"long name", Lines(3) + kColumns + FileLine(std::string(3000, 'n')),
+			{FileEntry(std::string(3000, 'n'))}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(RESULT_DONE, Open(c.script)) << c.what;
-		EXPECT_EQ(c.paths, Paths()) << c.what;
+		EXPECT_EQ(c.entries, Entries()) << c.what;
 	}
 }
 
